An update install gives up at the first failed download. When the package comes from an https address, a connection that drops for a moment ends the whole install, and the user has to confirm it again. Such an install should survive a short interruption by trying the download again a few times, with brief pauses, within a limited time.

A package that is refused before any transfer, or that does not come from an https address, should still fail at once. If the requesting window closes during a pause, the attempts should stop. The install counts as running throughout, and a final failure reports the last attempt's reason.

RunInstall calls DownloadPackage exactly once and stores its answer in ok. The updater is launched only if ok is true, so a single false from that call decides the whole install. Nothing between the call and the test of ok looks at why the download failed or whether another attempt might succeed.

That is harsh for a transfer over a network. A package may be up to 80 MiB, and the connection has to hold for all of it. A wireless link that drops for a second is enough to make DownloadPackage fail, although the same request would probably succeed a moment later. The user has already confirmed the version, so asking for that confirmation again adds nothing.

The repeat belongs in this job and not inside DownloadPackage. The job knows which window asked, already runs the slow work away from that window when it is started normally, and holds the installing flag for as long as it takes. DownloadPackage also promises that a failure leaves no pending.exe behind, so calling it again with the same work folder starts from a clean state. I therefore put a function called DownloadWithRepeats between RunInstall and DownloadPackage, with the same two output parameters.

Not every failure deserves another attempt. DownloadPackage reports only a bool and a text, and deciding by the wording of a text meant for the user would be fragile. Two facts can be tested without it. PackageRefusalBeforeDownload names the refusals that need no transfer, such as a malformed digest or too large a stated size, and these do not change with time. The form of the address tells whether a network is involved at all.

For the address I accept only the https scheme, compared without regard to case. File URLs and local or share paths are read from disk, and a missing file there is better reported immediately. A share path can suffer a network interruption too, but it cannot be told cheaply from a share that simply does not exist, so I leave those sources with their single attempt. This also keeps failures with local sources as quick as they are now.

Some failures after a transfer are still repeated without hope. If the manifest carries a well-formed but wrong SHA-256, each attempt fetches the package and rejects it again. I accept this because a mismatch can also come from a damaged transfer, and because the cost is bounded: the pause table has two entries, so one install makes at most three attempts. A work folder that cannot be prepared would likewise cost two short pauses before the same message appears.

The number of attempts alone is not a sufficient limit, because a single attempt can be long on a slow line. I add a window of 120000 ms, measured from the start of the first attempt. Before each pause the code adds the pause to the time already spent, and it gives up if the sum is greater than the window. This limits when a repeat may be started, not how long a running download may take; that still depends on timeout_sec and DownloadPackage.

Take an install whose package has an https address and whose connection breaks 4 seconds into the first attempt. Under the present code ok becomes false, the launch is skipped, and the install ends with the text of the broken transfer. Under the new code 4000 plus 1000 is well below 120000, so the job pauses for one second and asks again. If the connection is back, the second call returns true and LaunchUpdater runs as it would have after a clean first download.

Now take a slow first attempt that fails after 119500 ms. The first pause would bring the total to 120500, which is greater than 120000, so the function returns false without waiting and the message from that attempt stands. With a failure at 119000 ms the sum is exactly 120000, which does not exceed the window, so the repeat still takes place. If instead the address names a local file that is missing, the https test fails and the result is the same single failure as today.

The pause must not outlive the window that wants the answer. PauseWhileWindowLives sleeps in steps of at most 250 ms and tests IsWindow before each step and once more at the end. When the requester is gone it returns false, and no further attempt starts. A job with a null requester also gets no repeat, because IsWindow is false for it. I do not interrupt a download that is already running, since DownloadPackage offers no way to cancel one.

The two output strings need some care across attempts. DownloadPackage leaves message untouched on success, so a text from a failed first attempt would otherwise still be there after a successful second one. I clear both pending and message before every repeat, after the pause has ended. If the time limit or a closed window stops the sequence, message has not been cleared yet and still gives the reason of the attempt that failed last.

A visible consequence is that a failing install over https can stay busy longer than before, by 1000 plus 3000 ms of pauses and by the time of the additional attempts. While it is busy, StartUpdateCheck and StartUpdateInstall answer with kUpdateBusyAnswer, and this is right, because the install has not ended. It also means that windows need no new message: the done message still comes once, after the final outcome. The settings are read once for the whole sequence, so all attempts share the same timeout.

InstallJob::Run does the same work on the calling thread, so the pauses block that thread too. I say so in a comment there, because a caller that owns a window would stop handling messages for that time. The constants stay private to this file, since the public hooks have no field for them and the feature does not need a setting. The description at the top also gains a sentence, so that the repeats are known to anyone who wonders why an install is still busy.

Tests should pin down that a missing local package still fails after a single attempt, without a pause, and that a refused https package does the same. A repeat that succeeds needs an https source that fails once and then answers, which probably requires a local test server. Closing the requester during the first pause should end the job without another request. Any existing test that fails over https with a live window would take about four seconds longer, so its waiting limit still has to be checked.

@@ -4,10 +4,14 @@
  * job to a thread; the thread does the slow work, stores the outcome and clears the flag under the
  * same mutex, and posts the done message last. The message holds no result, so the window reads it
  * from UpdateState, for a check through CheckDoneResult. A check is refused while a check or an
- * install runs, an install only while another install runs.
+ * install runs, an install only while another install runs. An install whose package comes from an
+ * https address repeats a failed download a few times within a limited span; it stays busy
+ * through the pauses and reports only the final outcome.
  */
 #include "update/update_jobs.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,14 @@
 
 std::mutex g_hooks_mutex;
 std::unique_ptr<UpdateJobHooks> g_hooks;
+
+// The pause before each repeat of a failed package download; there are as many repeats as entries.
+constexpr DWORD kDownloadPausesMs[] = {1000, 3000};
+// A repeat whose pause would end later than this after the first attempt began is not made, so a
+// slow source cannot keep an install busy with one long attempt after another.
+constexpr ULONGLONG kDownloadRepeatWindowMs = 120000;
+// A pause is slept in steps of at most this length, to notice soon that the window has gone.
+constexpr ULONGLONG kPauseStepMs = 250;
 
 // Returns a copy made under the lock, so the caller can go on using it while
 // SetUpdateJobHooksForTesting swaps g_hooks.
@@ -42,6 +54,30 @@
 
 UpdateSettings LoadSettings(const UpdateJobHooks& hooks) {
     return hooks.config_path.empty() ? UpdateSettings::Load() : UpdateSettings::Load(hooks.config_path);
+}
+
+bool IsHttpsAddress(const std::wstring& address) {
+    constexpr wchar_t kScheme[] = L"https://";
+    return _wcsnicmp(address.c_str(), kScheme, std::wcslen(kScheme)) == 0;
+}
+
+// True when a failed download of this package may succeed a moment later. A refusal that needs no
+// transfer stays the same however often it is asked for, and a file on disk or on a share is
+// reported at once.
+bool MayRepeatDownload(const UpdateInfo& info) {
+    return IsHttpsAddress(info.url) && PackageRefusalBeforeDownload(info).empty();
+}
+
+// Blocks for the pause. False, without waiting for its end, once the requester's window is gone:
+// then nobody is left to hear of the outcome.
+bool PauseWhileWindowLives(HWND requester, DWORD pause_ms) {
+    const ULONGLONG end = GetTickCount64() + pause_ms;
+    for (;;) {
+        if (!IsWindow(requester)) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return true;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kPauseStepMs)));
+    }
 }
 
 // The job's copy of the hooks in force when it was started.
@@ -55,6 +91,26 @@
     UpdateJobHooks hooks;
 };
 
+// DownloadPackage for the job, repeated after a pause when it failed and a repeat may help. On
+// failure `message` is the one of the last attempt made.
+bool DownloadWithRepeats(const InstallJob& job, int timeout_sec, const std::wstring& work_dir, std::wstring* pending,
+                         std::wstring* message) {
+    const ULONGLONG started = GetTickCount64();
+    if (DownloadPackage(job.info, timeout_sec, work_dir, pending, message)) return true;
+    if (!MayRepeatDownload(job.info)) return false;
+    for (const DWORD pause_ms : kDownloadPausesMs) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed + pause_ms > kDownloadRepeatWindowMs) return false;
+        if (!PauseWhileWindowLives(job.requester, pause_ms)) return false;
+        // Cleared only now, so that giving up above keeps the last attempt's message. A download
+        // that succeeds leaves the message alone, and an old one must not survive it.
+        pending->clear();
+        message->clear();
+        if (DownloadPackage(job.info, timeout_sec, work_dir, pending, message)) return true;
+    }
+    return false;
+}
+
 void RunCheck(CheckJob* job, const UpdateJobHooks& hooks) {
     // Runs before the mutex is taken, so a slow source does not block others who need the state.
     const UpdateCheckResult result = CheckForUpdate(LoadSettings(hooks), job->manual, true, hooks.check_env);
@@ -73,7 +129,9 @@
     std::wstring pending;
     std::wstring message;
     const std::wstring work_dir = hooks.work_dir.empty() ? UpdateWorkDir() : hooks.work_dir;
-    bool ok = DownloadPackage(job->info, LoadSettings(hooks).timeout_sec, work_dir, &pending, &message);
+    // The settings are read once, so every attempt has the same timeout. The install stays marked
+    // as running through the pauses, which keeps a second one out of the same work folder.
+    bool ok = DownloadWithRepeats(*job, LoadSettings(hooks).timeout_sec, work_dir, &pending, &message);
     if (ok) {
         LaunchHooks launch = hooks.launch;
         // A folder set in the launch hooks wins; otherwise the updater gets the folder the package
@@ -195,6 +253,7 @@
 // job does.
 void CheckJob::Run() { RunCheck(this, CurrentHooks()); }
 
+// Also on the calling thread, which is blocked through the pauses between download attempts too.
 void InstallJob::Run() { RunInstall(this, CurrentHooks()); }
 
 void SetUpdateJobHooksForTesting(const UpdateJobHooks* hooks) {
